The import tests compare only columns A and B of a sheet, although a sheet is read with every column and an import can take any two of them. A value that is lost or shifted further right passes these comparisons. Please extend the checks beyond the first pair. A text file's third column should match Python's csv reader, and an .ods value should keep its column up to the import limit and be refused past it. Taking a chosen pair should be checked for order, heading, row limit and uncalculated cells. The existing checks should stay.

Most content checks here go through AsTexts, which turns a ReadResult into pairs of texts. It reads row[0] and row[1] and nothing else, and its own comment says so. ReadSheet is declared to return every column, so whatever it puts in column C or beyond never reaches such a comparison. A reader that dropped the third field or moved it one place would still produce the expected pairs.

The gap matters because an import is not tied to the first two columns. ColumnChoice holds a first and a second index, and TakeColumns returns those two columns with their headings. The file that checks the readers should therefore be able to look at any pair, and it should exercise the step that makes the choice.

The smallest useful change is to let AsTexts take two column indexes, counted from 0 and defaulting to 0 and 1. Every present call then compiles unchanged and compares the same two columns. The alternative is to return all columns as a table, but Texts is a vector of pairs, and the expected values are written in that shape. Changing it would mean rewriting expectations that are already right, with no gain for the existing cases.

Row::operator[] gives an empty cell for a column past the end of a row. This means AsTexts needs no bounds check when a row is shorter than the chosen column. A short row simply yields "" there, which is also what a missing field should look like in a comparison.

The stray separator test needs a counterpart on the Python side. Today it splits each output line inside the loop: it finds the first bar, then a second one, and keeps the text before and between them. For an output line "4 | 5 | b;c" it stores the pair "4" and "5", and "b;c" is thrown away. If our reader returned only "b" in column C, the comparison would still succeed.

I move that splitting into a helper, PythonColumns, which cuts a line at each " | " and returns two chosen columns. For the same line, columns 0 and 1 give "4" and "5" as before, while columns 1 and 2 give "5" and "b;c". That second pair is compared with AsTexts(read, 1, 2), so a truncated note now fails. The helper takes the output text and not the path, so Python runs once per case, as it does now.

Two details of the splitting have to hold. A line that ends in " | " must give an empty last field. It does, because the search continues from the end of the line, where substr returns an empty string. A line with fewer fields than the requested column must give "", which the small field lambda provides and which matches the empty cell on our side. A file with only two columns therefore compares cleanly on the second pair too.

The comment over that test speaks of the first two fields, and it also says that the heading line is left out. The second remark is already out of step with the body, where row 1 is read as Python reads it and no line is skipped. I rewrite both statements, so that the comment names three columns and includes the heading line.

For workbooks, the parametrised test already reads the second sheet in each format. I keep that result in a variable and also pass it to TakeColumns with column B first and column A second, no heading, and room for three rows. The expected first column is "4", "5", "6" and the second is "1", "2", "3". Columns returned in sheet order, and not in the order of the choice, would fail here. Setting maxRows to 3 also shows that a sheet which exactly fills the grid is accepted.

OpenDocument needs its own case because it writes a run of empty cells as one element with a repeat count. A reader that ignored the count would put the next value in the wrong column. With three empty cells followed by 7, the value belongs at index 3, so the pair at 2 and 3 must be "" and "7". I check the neighbour as well as the value, so that a value copied across the run is caught at that point.

The same construction reaches the column limit. kMaxImportColumns is 256, and TooManyColumns is described as a value past that column. After 255 empty cells the value lies in column 256 and has to be read, and after 256 empty cells it lies in column 257 and has to be refused. I derive both counts from the constant, so the test follows the limit if it ever moves, and an off-by-one in either direction fails.

TakeColumns also gets a direct test on a small text file with three columns, a heading, an empty cell in the middle and another at the end. Columns 1 and 2 are taken below the heading, which must give "前" and "后" as headings and three rows of data with the empty texts in place. Keeping those empties matters, because dropping one would pair values from different rows.

The count of uncalculated cells is harder to reach from a text file, which has no formulas. I set the positions on the ReadResult by hand. One is in the heading row, one is in column A, which is not chosen, and two are in the chosen columns below the heading. The declared meaning covers only the last two, so the expected count is 2. An implementation that ignored the heading or the choice would report more. With a grid of two rows for three data rows, tooManyRows must be set and both columns must be empty. I assert nothing there about the headings, since the declaration does not settle them.

I pass stats::GeneralNumberText directly to TakeColumns, as its signature fits NumberFormatter, and AsTexts keeps its own lambda for the same conversion. No production code changes. The expectations rest on what the headers declare about the column limit, the row limit and the order of the taken columns, so they should hold for the program as it stands. The previous comparisons of columns A and B all remain.

@@ -28,13 +28,15 @@
 // KORVANTA_TEST_DATA names the folder that holds the fixtures.
 fs::path Data(const char* name) { return fs::path(KORVANTA_TEST_DATA) / name; }
 
-Texts AsTexts(const ReadResult& read)
+// Two columns of a read sheet, counted from 0: A and B unless told otherwise.
+Texts AsTexts(const ReadResult& read, std::size_t first = 0, std::size_t second = 1)
 {
     // Numbers are turned into text in the general form, so every format is compared as text.
     const NumberFormatter general = [](double v) { return stats::GeneralNumberText(v); };
     Texts texts;
-    // Only columns A and B are read, through row[0] and row[1].
-    for (const Row& row : read.rows) texts.emplace_back(ImportText(row[0], general), ImportText(row[1], general));
+    // A column past the end of a row reads as an empty cell.
+    for (const Row& row : read.rows)
+        texts.emplace_back(ImportText(row[first], general), ImportText(row[second], general));
     return texts;
 }
 
@@ -61,7 +63,13 @@
     ASSERT_TRUE(first.Ok()) << static_cast<int>(first.error);
     EXPECT_EQ(AsTexts(first), kFirstSheet);
     // The second sheet ends with a million formatted empty rows in the .ods.
-    EXPECT_EQ(AsTexts(ReadSheet(path, 1)), kSecondSheet);
+    const ReadResult second = ReadSheet(path, 1);
+    EXPECT_EQ(AsTexts(second), kSecondSheet);
+    // Column B chosen before column A; the three rows just fill the grid.
+    const TakenColumns swapped = TakeColumns(second, {1, 0, false, 3}, stats::GeneralNumberText);
+    EXPECT_FALSE(swapped.tooManyRows);
+    EXPECT_EQ(swapped.first, (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(swapped.second, (std::vector<std::string>{"1", "2", "3"}));
     const ReadResult empty = ReadSheet(path, 2);
     EXPECT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.rows.empty());
@@ -325,6 +333,32 @@
     }
 }
 
+// A value keeps its column behind a run of empty cells, up to the last column
+// an import takes; one column further and the sheet is refused.
+TEST(OdsFiles, AValueKeepsItsColumnUpToTheLastOneAnImportTakes)
+{
+    TempFolder folder;
+    const auto write = [&folder](std::size_t emptyCells) {
+        const std::string table = "<table:table table:name=\"S\"><table:table-row>"
+                                  "<table:table-cell table:number-columns-repeated=\"" +
+                                  std::to_string(emptyCells) +
+                                  "\"/><table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
+                                  "</table:table-row></table:table>";
+        fs::path path = folder / (std::to_string(emptyCells) + ".ods");
+        WritePackage(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                            {"content.xml", Content(table)}});
+        return path;
+    };
+    const Texts expected = {{"", "7"}};
+    // With n empty cells before it, the value lies at index n.
+    for (const std::size_t column : {std::size_t{3}, kMaxImportColumns - 1}) {
+        const ReadResult read = ReadSheet(write(column), 0);
+        ASSERT_TRUE(read.Ok()) << column << ": " << static_cast<int>(read.error);
+        EXPECT_EQ(AsTexts(read, column - 1, column), expected) << column;
+    }
+    EXPECT_EQ(ReadSheet(write(kMaxImportColumns), 0).error, ReadError::TooManyColumns);
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -343,6 +377,27 @@
                            "print(' | '.join(r))",
                            {path.string()})
         .output;
+}
+
+// Two columns of PythonRows' output, counted from 0 as AsTexts counts them; a
+// field that a line does not have is "".
+Texts PythonColumns(const std::string& rows, std::size_t first, std::size_t second)
+{
+    const std::string bar = " | ";
+    Texts texts;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(bar, start)) != std::string::npos; start = end + bar.size())
+            fields.push_back(line.substr(start, end - start));
+        fields.push_back(line.substr(start));
+        const auto field = [&fields](std::size_t column) {
+            return column < fields.size() ? fields[column] : std::string();
+        };
+        texts.emplace_back(field(first), field(second));
+    }
+    return texts;
 }
 
 TEST(CsvExport, WritesWhatCsvReadersAndOurImportReadBack)
@@ -369,8 +424,8 @@
 }
 
 // A ";" or a tab inside one field of a comma-separated file leaves the
-// separator a comma: our columns A and B are the first two fields Python's
-// csv reader finds on each line (the heading line left out).
+// separator a comma: our columns A, B and C are the first three fields
+// Python's csv reader finds on each line, the heading line included.
 TEST(TextFiles, AStraySeparatorInOneFieldReadsAsPythonsCsvReaderDoes)
 {
     struct Case {
@@ -388,20 +443,13 @@
     TempFolder folder;
     for (const Case& c : cases) {
         const fs::path path = folder.File("stray.csv", c.text);
-        Texts python;
-        std::istringstream lines(PythonRows(path));
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t bar = line.find(" | ");
-            // With no bar, next stays npos. With no second bar, substr runs to the end of the
-            // line.
-            const std::size_t next = bar == std::string::npos ? bar : line.find(" | ", bar + 3);
-            python.emplace_back(line.substr(0, bar),
-                                bar == std::string::npos ? "" : line.substr(bar + 3, next - bar - 3));
-        }
+        const std::string python = PythonRows(path);
         // Row 1 is read as Python reads it; only the preview's hint calls it a heading.
         const ReadResult read = ReadSheet(path, 0);
         ASSERT_TRUE(read.Ok()) << c.name;
-        EXPECT_EQ(AsTexts(read), python) << c.name;
+        EXPECT_EQ(AsTexts(read), PythonColumns(python, 0, 1)) << c.name;
+        // A note in column C keeps its stray separator too.
+        EXPECT_EQ(AsTexts(read, 1, 2), PythonColumns(python, 1, 2)) << c.name;
         std::vector<std::string> first;
         // The cell texts of row 1 are what the heading hint judges.
         for (const Cell& cell : read.rows.front().cells) first.push_back(cell.text);
@@ -433,6 +481,33 @@
     EXPECT_EQ(AsTexts(back), expected);
 }
 
+// An import takes any two columns of a sheet, below row 1 when it is their
+// heading, and nothing when the grid is too small for the rows.
+TEST(TakeColumns, TheChosenPairIsTakenBelowItsHeading)
+{
+    TempFolder folder;
+    ReadResult sheet = ReadSheet(folder.File("columns.csv", "编号,前,后\n1,10,12\n,,9\n3,8,\n"), 0);
+    ASSERT_TRUE(sheet.Ok());
+    // A text has no formulas, so the positions are set here: one in the heading, one in column A,
+    // two in the chosen columns below the heading.
+    sheet.uncalculated = {{0, 1}, {2, 0}, {2, 1}, {3, 2}};
+
+    const TakenColumns taken = TakeColumns(sheet, {1, 2, true, 3}, stats::GeneralNumberText);
+    EXPECT_FALSE(taken.tooManyRows);
+    EXPECT_EQ(taken.rows, 3u);
+    EXPECT_EQ(taken.firstHeading, "前");
+    EXPECT_EQ(taken.secondHeading, "后");
+    // Empty cells keep their rows, so the two columns stay aligned.
+    EXPECT_EQ(taken.first, (std::vector<std::string>{"10", "", "8"}));
+    EXPECT_EQ(taken.second, (std::vector<std::string>{"12", "9", ""}));
+    EXPECT_EQ(taken.uncalculated, 2u);
+
+    const TakenColumns refused = TakeColumns(sheet, {1, 2, true, 2}, stats::GeneralNumberText);
+    EXPECT_TRUE(refused.tooManyRows);
+    EXPECT_TRUE(refused.first.empty());
+    EXPECT_TRUE(refused.second.empty());
+}
+
 TEST(CsvExport, AFolderThatIsNotThereIsReported)
 {
     TempFolder folder;
